A process that is killed or loses power while replacing a file leaves its `.spill-<pid>-<tid>-<n>.tmp` file in the directory, and nothing in this code ever removes it. Such leftovers take up disk space and can hold names that a later process with a recycled pid wants. Replacing a file should also clear out old leftovers in the same directory from time to time, including on the first replacement after a restart. It must leave recently modified temporary files and files with other names alone, and cleanup trouble must not make a replacement fail.

The temporary file is cleaned up by `TempFileGuard`, whose comment says that it removes the file unless the rename has consumed it. That covers every ordinary error return, because a destructor runs there. It does not cover SIGKILL, the OOM killer, a crash or a power cut between the creation of the file and the rename. In those cases no destructor runs, and the `.spill-` file stays in the directory.

The code already knows about these files. The comment above `kCreateAttempts` speaks of a stale file of a dead process with a recycled pid that may hold a name, and the answer to it is up to 16 attempts with fresh counter values. That steps around the leftover but keeps it. The header says that the temporary name does not end in ".json", so a reader of the queue probably skips these files as well. Whether some other part of the program deletes them still has to be checked, but a second cleaner would do no harm.

The natural owner of the cleanup is the code that invents the names. `temp_path` is the place that knows the prefix, the three numbers and the suffix, and a cleaner elsewhere would have to repeat that format. I therefore move ".spill-" and ".tmp" into two constants that both the name builder and the name check use. I make them plain `char` arrays, so that `append_path_component` receives exactly the kind of argument it receives today.

The first question is how to tell a leftover from a file that is being written now. The pid in the name suggests asking the kernel whether that process still exists. That fails in both directions. In a container the service often gets the same small pid after each restart, so its own leftovers would look alive for good. With a directory shared between pid namespaces, a live writer in the other namespace would look dead.

Age is the better signal. A file that is being written has a recent modification time, whatever namespace its writer is in. I treat a temporary file as stale once its modification time lies at least one hour back, which is far longer than a write of one in-memory buffer should take. If a writer really is suspended for that long, or the wall clock jumps forward by more than an hour in the middle of a write, its file can be removed under it. The rename then fails because the source is missing, and the target keeps its old content, so the result is a failed replacement and not a damaged file.

The name check has to be strict, since its result leads to an `unlink`. `is_temp_name` asks for the prefix, the suffix, and between them exactly three unsigned decimal numbers joined by '-'. `std::from_chars` into a `std::uint64_t` accepts no sign and no blanks, which is what I want here. A name such as `.spill-41-41.tmp` is rejected because the third number is missing, and `.spill-notes.tmp` is rejected at the first number. After the name check, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry is a regular file.

The second question is how often to scan. Doing it on every call would add a full directory listing to each replacement, which is bad for a directory with many items. Doing it once per process is too rare: after a quick restart the leftover is only seconds old, so the first scan rightly spares it, and a long-lived process would then never look again. A scan on first use and then at most once an hour handles both situations.

That schedule needs state per directory. A map behind a mutex is the obvious choice, but this code takes care to work after `fork`, and a mutex held by another thread at the moment of the fork would stay locked in the child. A `thread_local` set would make every short-lived thread scan again. I use a fixed array of 64 atomics indexed by the hash of `dir`, each holding the steady-clock second at which the next scan is due. A compare-and-exchange lets one of several competing threads take the scan, and the others go straight on to their own write.

The price of the fixed array is that two directories can share a slot, and then a scan of one postpones the other. With a handful of directories this is unlikely, and the effect is only that a leftover stays longer. A forked child inherits the times, which is harmless too: it scans again when the hour is over.

The scan goes at the start of `replace_file`, before the first `temp_path` call. On a nearly full disk it can then free space for the very write that follows, and a stale name is gone before a new one is tried. `remove_stale_temps` returns nothing and ignores its errors. If `opendir` fails because the directory is missing or unreadable, the function goes on to the creation loop exactly as it does now, and any real problem is reported from there. If two processes scan at once, one of them gets an error from `unlinkat`, which does not matter.

Take a directory that holds `.spill-7-7-0.tmp`, last modified 5000 seconds ago, and a restarted process whose pid and tid are both 7. Today the counter starts at 0, the first name collides, the loop moves on to `.spill-7-7-1.tmp`, and the old file stays. With the scan in place, 5000 seconds is more than the 3600 allowed, so the old file is removed first and the name with 0 is free again. If the same file is only 10 seconds old, it is kept, the first attempt collides as it does today, and the loop takes the next value.

A test should create files in an otherwise unused directory, set their modification times back with `utimensat`, and call `replace_file` once. It should find an old well-formed name gone, and a fresh well-formed name, an old `.spill-41-41.tmp` and an old ".json" file still there, with the target holding the new bytes. The directory must be one that the test process has not used before, and ideally the test runs in its own process, because an earlier scan through the same slot would suppress this one for an hour.

Two comments need a small update along with this. The one above `kCreateAttempts` should say that a stale name is held only until the file is swept, and the one on `TempFileGuard` should say who takes over when the process dies before the destructor runs. The signature of `replace_file` and the format of the temporary names stay as they are, so callers have nothing to change. What they can notice is the occasional directory listing and the disappearance of temporary files that are at least an hour old.

@@ -1,14 +1,22 @@
 #include "core/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "core/os_error.hpp"
 #include "core/queue_paths.hpp"
@@ -47,6 +55,9 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+constexpr char kTempPrefix[] = ".spill-";
+constexpr char kTempSuffix[] = ".tmp";
+
 // ".spill-<pid>-<tid>-<n>.tmp": unique per process, thread and attempt, and
 // short, so that it fits wherever the item's own name fits.
 std::string temp_path(std::string_view dir) {
@@ -54,21 +65,42 @@
     std::string path;
     path.reserve(dir.size() + 72);
     path.append(dir);
-    append_path_component(path, ".spill-");
+    append_path_component(path, kTempPrefix);
     append_decimal(path, tag.pid);
     path += '-';
     append_decimal(path, tag.tid);
     path += '-';
     append_decimal(path, temp_counter.fetch_add(1, std::memory_order_relaxed));
-    path += ".tmp";
+    path += kTempSuffix;
     return path;
 }
 
-// A stale file of a dead process with a recycled pid may hold a name; a few
-// fresh counter values get past it.
+// Whether `name` has exactly the form that temp_path gives a file.
+bool is_temp_name(std::string_view name) {
+    constexpr std::string_view prefix = kTempPrefix;
+    constexpr std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffix.size();
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (next == end || *next++ != '-')) return false;
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(next, end, value);
+        if (parsed.ec != std::errc{}) return false;
+        next = parsed.ptr;
+    }
+    return next == end;
+}
+
+// A stale file of a dead process with a recycled pid may hold a name until it
+// is swept; a few fresh counter values get past it.
 constexpr int kCreateAttempts = 16;
 
-// Removes the temporary file unless the rename has consumed it.
+// Removes the temporary file unless the rename has consumed it. If the process
+// dies before that, the file is left to remove_stale_temps.
 class TempFileGuard {
 public:
     explicit TempFileGuard(const std::string& path) : path_(path) {}
@@ -83,6 +115,51 @@
     const std::string& path_;
     bool armed_ = true;
 };
+
+// Seconds without modification after which a temporary file counts as left
+// behind. Age decides, not the pid in the name: pids are recycled, and mean
+// nothing across pid namespaces.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+// Seconds between two sweeps of a directory by one process.
+constexpr std::int64_t kSweepInterval = 60 * 60;
+
+// Steady-clock second at which the next sweep is due, by hash of the
+// directory. Directories that share a slot share its schedule. There is no
+// lock here that a fork could leave held in the child.
+constexpr std::size_t kSweepSlots = 64;
+std::atomic<std::int64_t> next_sweep[kSweepSlots]{};
+
+// True for one caller per directory and interval, starting with the first.
+bool sweep_due(std::string_view dir) {
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    auto& slot = next_sweep[std::hash<std::string_view>{}(dir) % kSweepSlots];
+    std::int64_t due = slot.load(std::memory_order_relaxed);
+    return now >= due &&
+           slot.compare_exchange_strong(due, now + kSweepInterval, std::memory_order_relaxed);
+}
+
+struct DirCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes temporary files that killed processes have left in `dir`. Errors are
+// ignored: a file that cannot be removed now is tried again by a later sweep.
+void remove_stale_temps(std::string_view dir) {
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(std::string(dir).c_str()));
+    if (!listing) return;
+    const int dir_fd = ::dirfd(listing.get());
+    const std::time_t stale_since = std::time(nullptr) - kStaleAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime <= stale_since) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
+}
 
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
     const char* next = bytes.data();
@@ -104,6 +181,9 @@
 
 std::optional<std::string> replace_file(std::string_view dir, const std::string& target,
                                         std::string_view bytes) {
+    // Before the write, so that it can use the space this frees.
+    if (sweep_due(dir)) remove_stale_temps(dir);
+
     std::string temp;
     UniqueFd file;
     for (int attempt = 0; !file.valid(); ++attempt) {
